The debt editor tests hardly look at the short description. The edit cases type and compare only the long one, and the new-row case types a short description and a lookup id that it never reads back. That case also saves a single row, so a second new row pointing at the first row's detail would go unnoticed. Please have the tests check the short description after an edit, after a refused save and on new rows. They should also save two new rows in one session and confirm that each link has its own detail and lookup id.

Each debt editor row is spread over two tables: a link row that carries the lookup id, and a detail row that carries a long and a short description. The tests exist to prove that a save reaches the right row in both tables. For the long description and the lookup id of an edited row they do that well. For the short description they prove almost nothing.

In the edit case, the test types "Corretto" into the long description and 2 into the lookup column, posts, and compares the stored long description. The short description of detail 70002 is neither typed nor read back. If the update statement left that column out, or wrote it to the wrong row, this case would still pass.

The new-row case comes closer but stops short. It types "Nuovo", "N" and lookup id 1, then joins the link to its detail and reads the two keys and the two iLocked values. Neither the "N" nor the lookup id is ever compared. An insert that lost the short description, or put a different lookup id in the link, would satisfy all of the present checks.

The second gap in that case is that only one row is saved. The detail is written first and the link must then point at it, so the detail's new key has to be carried from one statement to the next. The module declares LastDedId and LastDtdId members, which are probably where that key is kept. A remembered key is the sort of state that works the first time and goes stale the second time, and a single Append cannot reveal that.

To see the difference, take a link insert that keeps using the first remembered detail key. With one row, the join on "Nuovo" finds one link and both tables grow by one, so the present checks pass. With two rows, both tables grow by two as expected, but the second link points at the first detail. The join on "Nuovo bis" then returns nothing and ASSERT_TRUE(q.next()) fails under a trace that names the row.

I give the two new rows different values throughout: "Nuovo", "N" and 1 for the first, "Nuovo bis", "B" and 2 for the second. If both used lookup id 1, a link that took the other row's id would look correct. Lookup id 2 is safe to use, because the edit case already moves a link to it.

I save both rows first and only then read them back, in a second loop. Checking each row straight after its own Post would be slightly shorter, but it would miss a second save that disturbs the first row. Reading after both saves pins down the final state of the tables. The two row counts move to links + 2 and details + 2, so they still demand exactly one link and one detail per new row.

The existing checks in that case all stay, now applied to each new row: the detail key is above zero, both iLocked values are 0, and the link key differs from the detail key. The description in the join condition becomes a bound value instead of a literal, since it now varies with the row. runSql already takes values for "?" in order, so this needs nothing new.

For reading the short description I add shortText beside detailText. I considered giving detailText a parameter that selects the column, but the calls that compare "Primo" and "Corretto" read clearly as they are, and a flag would make them harder to follow. The new helper trims its result as well, because a fixed-width column would otherwise return "T" followed by blanks and fail the comparison for no good reason.

Typing a whole row now happens in both the edit case and the new-row case, with the same three SetFieldValue calls. I put these into typeRow, which takes the long description, the short description and the lookup id. The refused edit does not use it, because that case types only descriptions and has no reason to touch the lookup column. One extra SetFieldValue call is enough there.

In the edit case the seeding is crossed: link 70001 points at detail 70002. After the post I expect "T" as the short description of detail 70002 and "P" still on detail 70001. Checking both matters for the same reason as with the long description. A detail statement keyed on the link id would write "T" to 70001, and the second comparison catches that directly.

The refused save deserves the same care. The test deletes link 70002 behind the open edit, so Post must throw and take back what it wrote to detail 70001. I type "X" as the short description next to "Perso". Afterwards the collection must still hold "X" and the table must still hold "P". Today only the long description shows the rollback and the kept input, so a short description lost from the open edit would go unnoticed.

These expectations rest on the write behaviour that TVxQueryCollection documents: a row's statements run together, and a failure leaves the database unchanged and the edit open. The one thing I infer is that the update statements of both editors write the short description. The column can be typed through the collection and describes the same detail row, so this is probably so, but it has to be confirmed by running the cases for "outcomes" and "types" alike.

The short texts stay at one character, the length of the seeded "P", so the column's width cannot matter. "Nuovo bis" is shorter than a typical description, and nothing here depends on a maximum length. The comment at the top of the tests should also say that both descriptions are checked, and the comment on the baselines has to speak of one row per new row, since the tables no longer grow by just one.

@@ -2,9 +2,10 @@
  * Tests the two debt editor query collections and the credit band collection against a test
  * program database. Each debt test loops over the editor table, seeds crossed rows for that
  * editor, reaches its collection through a member pointer on a fresh TdmqelDataSets, drives it
- * with Open, Locate, Edit, Append, Post and Delete, and then checks the tables directly. The SQL
- * for those checks is built from patterns whose placeholders fill swaps for the editor's table and
- * column names, so one test body covers both editors.
+ * with Open, Locate, Edit, Append, Post and Delete, and then checks the tables directly, the short
+ * description as well as the long one. The SQL for those checks is built from patterns whose
+ * placeholders fill swaps for the editor's table and column names, so one test body covers both
+ * editors.
  */
 #include "platform/vxexception.h"
 #include "shell/qeldatasets.h"
@@ -55,6 +56,24 @@
     return scalar(fill("SELECT $LDESC FROM $DETAILTABLE WHERE $DETAILKEY = ?", e), {key})
         .toString()
         .trimmed();
+}
+
+// The short description of a detail, trimmed like the long one.
+QString shortText(const DebtEditor &e, int key)
+{
+    return scalar(fill("SELECT $SDESC FROM $DETAILTABLE WHERE $DETAILKEY = ?", e), {key})
+        .toString()
+        .trimmed();
+}
+
+// Types a whole row into the open insert or edit: the two descriptions belong to the detail, the
+// lookup id to the link.
+void typeRow(TVxQueryCollection &c, const DebtEditor &e, const QString &longDesc,
+             const QString &shortDesc, int lookupId)
+{
+    c.SetFieldValue(QString::fromLatin1(e.longDesc), longDesc);
+    c.SetFieldValue(QString::fromLatin1(e.shortDesc), shortDesc);
+    c.SetFieldValue(QString::fromLatin1(e.lookupKey), lookupId);
 }
 
 // Used both for COUNT(*) queries and for reading a single integer column, such as a link's lookup
@@ -119,12 +138,13 @@
         // Edit the row of link 70001: its detail is 70002.
         ASSERT_TRUE(c.Locate(QString::fromLatin1(e.linkKey), 70001));
         c.Edit();
-        c.SetFieldValue(QString::fromLatin1(e.longDesc), QStringLiteral("Corretto"));
         // The lookup column belongs to the link row, so this checks that Post writes both tables.
-        c.SetFieldValue(QString::fromLatin1(e.lookupKey), 2);
+        typeRow(c, e, QStringLiteral("Corretto"), QStringLiteral("T"), 2);
         c.Post();
         // Because of the crossed seeding, a detail update keyed on the link id 70001 would have
-        // changed "Primo" instead of "Secondo".
+        // changed "Primo" instead of "Secondo", and "P" instead of "S".
+        EXPECT_EQ(shortText(e, 70002), QStringLiteral("T"));
+        EXPECT_EQ(shortText(e, 70001), QStringLiteral("P"));
         EXPECT_EQ(detailText(e, 70002), QStringLiteral("Corretto"));
         EXPECT_EQ(detailText(e, 70001), QStringLiteral("Primo"));
         EXPECT_EQ(count("SELECT $LOOKUP FROM $LINKTABLE WHERE $LINKKEY = 70001", e), 2);
@@ -145,6 +165,7 @@
         ASSERT_TRUE(c.Locate(QString::fromLatin1(e.linkKey), 70002));
         c.Edit();
         c.SetFieldValue(QString::fromLatin1(e.longDesc), QStringLiteral("Perso"));
+        c.SetFieldValue(QString::fromLatin1(e.shortDesc), QStringLiteral("X"));
         // Runs outside the collection, so its open edit is unaware of the removal.
         runSql(fill("DELETE FROM $LINKTABLE WHERE $LINKKEY = 70002", e));
         try {
@@ -162,8 +183,10 @@
         EXPECT_EQ(c.state(), TVxQueryCollection::dsEdit);
         EXPECT_EQ(c.FieldValue(QString::fromLatin1(e.longDesc)).toString(),
                   QStringLiteral("Perso"));
-        // Detail 70001 was already written during the refused Post; "Primo" shows that the write
-        // was undone.
+        EXPECT_EQ(c.FieldValue(QString::fromLatin1(e.shortDesc)).toString(), QStringLiteral("X"));
+        // Detail 70001 was already written during the refused Post; "P" and "Primo" show that the
+        // write was undone.
+        EXPECT_EQ(shortText(e, 70001), QStringLiteral("P"));
         EXPECT_EQ(detailText(e, 70001), QStringLiteral("Primo"));
         c.Cancel();
         c.Close();
@@ -184,30 +207,44 @@
         seed(e);
         TVxQueryCollection &c = module.*e.collection;
         c.Open();
-        // Both baselines are taken after Open and before Append, so each table must grow by
-        // exactly one row.
+        // Both baselines are taken after Open and before the first Append, so each table must grow
+        // by exactly one row per new row.
         const int links = count("SELECT COUNT(*) FROM $LINKTABLE", e);
         const int details = count("SELECT COUNT(*) FROM $DETAILTABLE", e);
-        c.Append();
-        c.SetFieldValue(QString::fromLatin1(e.longDesc), QStringLiteral("Nuovo"));
-        c.SetFieldValue(QString::fromLatin1(e.shortDesc), QStringLiteral("N"));
-        c.SetFieldValue(QString::fromLatin1(e.lookupKey), 1);
-        c.Post();
-        EXPECT_EQ(count("SELECT COUNT(*) FROM $LINKTABLE", e), links + 1);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM $DETAILTABLE", e), details + 1);
-        // The new link is found through the description of its detail, which proves the link
-        // points at the detail written with it.
-        QSqlQuery q = runSql(fill("SELECT L.$DETAILKEY, L.iLocked, D.iLocked, L.$LINKKEY FROM "
-                                  "$LINKTABLE L JOIN $DETAILTABLE D ON D.$DETAILKEY = "
-                                  "L.$DETAILKEY WHERE D.$LDESC = 'Nuovo'",
-                                  e));
-        ASSERT_TRUE(q.next());
-        EXPECT_GT(q.value(0).toInt(), 0);
-        EXPECT_EQ(q.value(1).toInt(), 0);
-        EXPECT_EQ(q.value(2).toInt(), 0);
-        // The link id and the detail id are checked to differ, so a link that reused the detail id
-        // as its own key fails.
-        EXPECT_NE(q.value(3).toInt(), q.value(0).toInt());
+        // Two rows while the collection stays open: the second link must point at its own detail,
+        // not at the first one's. Every value differs, so that a mix-up of the two rows shows.
+        const struct
+        {
+            QString longDesc, shortDesc;
+            int lookupId;
+        } rows[] = {{QStringLiteral("Nuovo"), QStringLiteral("N"), 1},
+                    {QStringLiteral("Nuovo bis"), QStringLiteral("B"), 2}};
+        for (const auto &row : rows) {
+            c.Append();
+            typeRow(c, e, row.longDesc, row.shortDesc, row.lookupId);
+            c.Post();
+        }
+        EXPECT_EQ(count("SELECT COUNT(*) FROM $LINKTABLE", e), links + 2);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM $DETAILTABLE", e), details + 2);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.longDesc.toStdString());
+            // The new link is found through the description of its detail, which proves the link
+            // points at the detail written with it.
+            QSqlQuery q = runSql(fill("SELECT L.$DETAILKEY, L.iLocked, D.iLocked, L.$LINKKEY, "
+                                      "L.$LOOKUP, D.$SDESC FROM $LINKTABLE L JOIN $DETAILTABLE D "
+                                      "ON D.$DETAILKEY = L.$DETAILKEY WHERE D.$LDESC = ?",
+                                      e),
+                                 {row.longDesc});
+            ASSERT_TRUE(q.next());
+            EXPECT_GT(q.value(0).toInt(), 0);
+            EXPECT_EQ(q.value(1).toInt(), 0);
+            EXPECT_EQ(q.value(2).toInt(), 0);
+            // The link id and the detail id are checked to differ, so a link that reused the
+            // detail id as its own key fails.
+            EXPECT_NE(q.value(3).toInt(), q.value(0).toInt());
+            EXPECT_EQ(q.value(4).toInt(), row.lookupId);
+            EXPECT_EQ(q.value(5).toString().trimmed(), row.shortDesc);
+        }
         c.Close();
     }
 }
